The Lite save tests spell out the same wizard and menu steps by hand in test after test, and the copies do not check the same things. Three of them trigger an object's menu command without looking whether the menu has it, so a renamed or missing command brings down the test program instead of failing one test. One copy of making a supplement skips the caption of the wizard's button, and the delete test never checks which object was clicked. These steps should be checked alike wherever they are used, and a failed step should stop its test with a clear message.

The tests drive the window as a user does, and a handful of actions come back again and again: opening an object's menu with a right click, choosing an entry in a wizard's combo box, picking a supplement from the edit wizard's list, and making a supplement from the "Hay big" feed. Each test writes these actions out in full. The copies have drifted apart, so what one test guards against, another walks straight past.

The worst of this is in the menus. The mob editing lambda and the block test both call `menu->findChild<QAction*>(QStringLiteral("itmEdit"))->trigger()`, and the step that names the mob back in the tree does the same with `itmRename`. `findChild` returns `nullptr` when no child has that name, and the result is dereferenced at once. The delete test does it properly: it keeps the action in `del` and asserts that it is not null before it triggers it.

Take the rename with a menu that holds no `itmRename`. Under the present lines `findChild` gives `nullptr`, `trigger()` is called through it, and the behaviour is undefined. In practice the test program most likely dies there, and the tests after it in the same process report nothing. I want that input to end as a fatal assertion with the text "no command itmRename", after which the test returns and the others still run.

The delete test has the opposite gap. It checks the action but not the object: after the right click on "Generic Crop" it goes directly to the menu, whereas the mob and block tests compare `SubObject()` with the object they mean. The message it expects says that "Turnips" grows the feed, so the crop's supplement has to be the current object when the command runs. Comparing it before the trigger states that outright, and a wrong selection is then reported where it happens.

I therefore put the whole menu step in the fixture as `TriggerOnObject`. It takes the category, the object, the node's text and the action's name. It clicks the category and the node, asserts the current object, asserts the menu, hides it, asserts the action and triggers it. It is a void function because the fatal googletest assertions return without a value. A version that returned the action would have to use non-fatal checks and leave every caller to test for null, which is exactly the habit that failed here.

Fatal assertions in a helper have a known trap: they leave the helper but not the test that called it. The file already meets this with `HasFatalFailure()` after some calls. The rename step, however, calls `activate()` twice with no such check, so a window that never becomes active is followed by clicks and a search for the name's editor all the same. I wrap the calls to the new helpers in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the helper failed fatally.

The activation itself becomes `TakeKeys`. At present it exists as a lambda in the mob test and as two written-out pairs of lines in the block test. On top of it and the menu step I build `OpenEditWizard`, because the mob and block tests open their wizards by the same sequence: activate, right click, trigger, cast the hosted frame, activate again now that the menu is gone, and wait for the name field to show.

`OpenEditWizard` is a template on the frame class, since `TFrameEditMob` and `TFrameEditBlock` are used here only through their own `edtName()`, and I do not want to rely on a common base that would first have to be checked. It fills a `QPointer` owned by the caller rather than returning a raw pointer. Both tests already hold the wizard in a `QPointer`, and the void function keeps the fatal assertions possible.

Making the supplement is written out twice: in the test about a supplement just made, and in the one without automatic calculation. The first asserts that the button reads "Create Supp." before it clicks; the second clicks without looking. Both choose the same feed in the same wizard from the same kind of sample, so the same caption should hold in both. `MakeHay` carries the stricter version. Each test still looks up the supplement afterwards and asserts that it is there, because what follows needs the pointer.

The combo box step goes into `ChooseEntry`, which `MakeHay` and the undo test share. `setCurrentIndex` alone does not emit `activated`, which stands for the user's own choice, so the explicit `emit` has to stay. When the entry is missing, `findText` gives -1, and the assertion that the index is at least 0 fails with the text that was looked for. The undo test prints that text today, while the two supplement copies print only the numbers.

The list step, `ChooseFromList`, serves the two places in the test about a supplement that the save leaves out. It requires exactly one match, clicks the centre of its item and then Next. For "Hay big" in the chosen case the caller still asserts page 1 afterwards. In the listed case the caller still compares the wizard's object with the first of the other supplements. I leave those two checks with the callers, because they say what each case is about.

One order changes in the delete test. Today `steps` is read after the right click and just before `del->trigger()`. As the menu step now clicks and triggers in one call, `steps` has to be read before it. The later comparison then also covers the right click: with a count of 3 before the click, it must still be 3 after the refused delete. Choosing an object and opening its menu edits nothing, so this asks slightly more and should hold.

I considered only adding the three missing null checks. That would cure the crash, but the copies would remain, and the next test to need a menu would copy whichever version is nearest. I also leave alone the loops that click through a wizard's pages, and the typing of names, as they crash on nothing and each test has its own way of typing.

What the tests pin down about the program stays as it was: the messages, the names, the saved file and the undo steps are still compared in the tests themselves. The gain is in the steps on the way there, where a missing command, a wrong selection, a missing entry or an unexpected button caption now stops the test concerned with a message about that step. No new include is needed, because the helpers use the same Qt classes and frames as the lines they replace.

@@ -245,6 +245,71 @@
         return QString::fromLatin1(stream.Data().toHex());
     }
 
+    // The window the user works in has the keys.
+    void TakeKeys()
+    {
+        Window->activateWindow();
+        ASSERT_TRUE(WaitForActive(Window.get()));
+    }
+    // Right clicks the object's node, which makes it the current object, and
+    // triggers the command of that name in the menu that opens.
+    void TriggerOnObject(const char* Category, const TStoreObject* Object, const QString& Text,
+                         const char* Name)
+    {
+        ClickNode(Lite()->TreeViewCategories(), QLatin1String(Category));
+        ClickNode(Lite()->TreeViewObjects(), Text, Qt::RightButton);
+        ASSERT_EQ(Lite()->SubObject(), Object) << "the object clicked";
+        QMenu* menu = Lite()->OpenedMenu();
+        ASSERT_NE(menu, nullptr) << "no menu of " << Text.toStdString();
+        menu->hide();
+        auto* action = menu->findChild<QAction*>(QLatin1String(Name));
+        ASSERT_NE(action, nullptr) << "no command " << Name;
+        action->trigger();
+    }
+    // "Edit" in the object's menu: its wizard, the name's field showing and
+    // the window taking the keys.
+    template <typename TEditFrame>
+    void OpenEditWizard(const char* Category, const TStoreObject* Object, const QString& Text,
+                        QPointer<TEditFrame>& Wizard)
+    {
+        ASSERT_NO_FATAL_FAILURE(TakeKeys());
+        ASSERT_NO_FATAL_FAILURE(TriggerOnObject(Category, Object, Text, "itmEdit"));
+        Wizard = dynamic_cast<TEditFrame*>(Lite()->HostedFrame());
+        ASSERT_NE(Wizard, nullptr);
+        // The menu, gone, leaves the window to take the keys again.
+        ASSERT_NO_FATAL_FAILURE(TakeKeys());
+        ASSERT_TRUE(WaitFor([&] { return Wizard->edtName()->isVisible(); }, "the wizard's first page"));
+    }
+    // Chooses the entry of a wizard's combo box, as the user does.
+    static void ChooseEntry(QComboBox& List, const QString& Text)
+    {
+        const int entry = List.findText(Text);
+        ASSERT_GE(entry, 0) << Text.toStdString();
+        List.setCurrentIndex(entry);
+        emit List.activated(entry);
+    }
+    // Clicks the supplement in the wizard's list, then Next.
+    static void ChooseFromList(TFrameEditSupp& Wizard, const QString& Text)
+    {
+        QListWidget& list = *Wizard.ListView1();
+        const QList<QListWidgetItem*> found = list.findItems(Text, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << Text.toStdString();
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(found[0]).center());
+        QTest::mouseClick(Wizard.btnNext1(), Qt::LeftButton);
+    }
+    // Makes the supplement of HayBig in the wizard.
+    void MakeHay()
+    {
+        ClickNode(Lite()->TreeViewCategories(), QStringLiteral("Supplements"));
+        ClickNode(Lite()->TreeViewTasks(), QStringLiteral("Add another Supplement"));
+        auto* wizard = dynamic_cast<TFrameNewSupp*>(Lite()->HostedFrame());
+        ASSERT_NE(wizard, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ChooseEntry(*wizard->edtFeed(), HayBig));
+        ASSERT_EQ(wizard->btnNext1()->text(), "Create Supp.");
+        QTest::mouseClick(wizard->btnNext1(), Qt::LeftButton);
+        SettleChanges();
+    }
+
     const TTempSettings Running{rvxLite};
     QString File;
 };
@@ -262,17 +327,7 @@
         OpenSample(as ? QStringLiteral("Made As") : QStringLiteral("Made"));
         const int supps = Supps().Count();
         ASSERT_EQ(SuppOf(HayBig), nullptr);
-        ClickNode(Lite()->TreeViewCategories(), QStringLiteral("Supplements"));
-        ClickNode(Lite()->TreeViewTasks(), QStringLiteral("Add another Supplement"));
-        auto* wizard = dynamic_cast<TFrameNewSupp*>(Lite()->HostedFrame());
-        ASSERT_NE(wizard, nullptr);
-        const int entry = wizard->edtFeed()->findText(HayBig);
-        ASSERT_GE(entry, 0);
-        wizard->edtFeed()->setCurrentIndex(entry);
-        emit wizard->edtFeed()->activated(entry);
-        ASSERT_EQ(wizard->btnNext1()->text(), "Create Supp.");
-        QTest::mouseClick(wizard->btnNext1(), Qt::LeftButton);
-        SettleChanges();
+        ASSERT_NO_FATAL_FAILURE(MakeHay());
         TSupplement* hay = SuppOf(HayBig);
         ASSERT_NE(hay, nullptr);
         ASSERT_NE(SuppGraph(), nullptr) << "its graph shows under the grid";
@@ -375,12 +430,7 @@
                 ASSERT_EQ(wizard->Page(), 0);
             }
             if (c.Wizard == wzChosenFromList) {
-                QListWidget& list = *wizard->ListView1();
-                const QList<QListWidgetItem*> found = list.findItems(HayBig, Qt::MatchExactly);
-                ASSERT_EQ(found.size(), 1);
-                QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
-                                  list.visualItemRect(found[0]).center());
-                QTest::mouseClick(wizard->btnNext1(), Qt::LeftButton);
+                ASSERT_NO_FATAL_FAILURE(ChooseFromList(*wizard, HayBig));
                 ASSERT_EQ(wizard->Page(), 1);
             }
             if (c.Wizard != wzListShown) {
@@ -402,11 +452,7 @@
             ASSERT_TRUE(Lite()->HostedFrameVisible()) << "the wizard holds nothing that went";
             ASSERT_EQ(Lite()->HostedFrame(), wizard);
             EXPECT_TRUE(wizard->ListView1()->findItems(HayBig, Qt::MatchExactly).isEmpty());
-            QListWidget& list = *wizard->ListView1();
-            const QList<QListWidgetItem*> found = list.findItems(others.first(), Qt::MatchExactly);
-            ASSERT_EQ(found.size(), 1);
-            QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(found[0]).center());
-            QTest::mouseClick(wizard->btnNext1(), Qt::LeftButton);
+            ASSERT_NO_FATAL_FAILURE(ChooseFromList(*wizard, others.first()));
             EXPECT_EQ(wizard->SubObject(), SuppOf(others.first()));
         } else {
             EXPECT_FALSE(Lite()->HostedFrameVisible()) << "no wizard over what went";
@@ -475,11 +521,7 @@
         ClickNode(Lite()->TreeViewTasks(), QLatin1String(c.Task));
         TFrameDisplay* wizard = Lite()->HostedFrame();
         ASSERT_NE(wizard, nullptr);
-        QComboBox& list = *c.List(*wizard);
-        const int entry = list.findText(made);
-        ASSERT_GE(entry, 0) << made.toStdString();
-        list.setCurrentIndex(entry);
-        emit list.activated(entry);
+        ASSERT_NO_FATAL_FAILURE(ChooseEntry(*c.List(*wizard), made));
 
         Command("itmUndo")->trigger();
         SettleChanges();
@@ -520,14 +562,8 @@
         const QString generic = QStringLiteral("Generic Crop");
         ASSERT_TRUE(supps.contains(generic)) << "the crop's harvest";
         if (c.DeleteCropsSupp) {
-            ClickNode(Lite()->TreeViewCategories(), QStringLiteral("Supplements"));
-            ClickNode(Lite()->TreeViewObjects(), generic, Qt::RightButton);
-            ASSERT_NE(Lite()->OpenedMenu(), nullptr);
-            auto* del = Lite()->OpenedMenu()->findChild<QAction*>(QStringLiteral("itmDelete"));
-            ASSERT_NE(del, nullptr);
-            Lite()->OpenedMenu()->hide();
             const int steps = UndoLog.Count();
-            del->trigger();
+            ASSERT_NO_FATAL_FAILURE(TriggerOnObject("Supplements", SuppOf(generic), generic, "itmDelete"));
             SettleChanges();
             EXPECT_TRUE(Questions().isEmpty());
             ASSERT_EQ(Messages().size(), 1);
@@ -554,16 +590,7 @@
 {
     OpenSample(QStringLiteral("Manual"));
     RuveloPersist().SetAsBool(QStringLiteral("AutoCalc"), false);
-    ClickNode(Lite()->TreeViewCategories(), QStringLiteral("Supplements"));
-    ClickNode(Lite()->TreeViewTasks(), QStringLiteral("Add another Supplement"));
-    auto* wizard = dynamic_cast<TFrameNewSupp*>(Lite()->HostedFrame());
-    ASSERT_NE(wizard, nullptr);
-    const int entry = wizard->edtFeed()->findText(HayBig);
-    ASSERT_GE(entry, 0);
-    wizard->edtFeed()->setCurrentIndex(entry);
-    emit wizard->edtFeed()->activated(entry);
-    QTest::mouseClick(wizard->btnNext1(), Qt::LeftButton);
-    SettleChanges();
+    ASSERT_NO_FATAL_FAILURE(MakeHay());
     TSupplement* hay = SuppOf(HayBig);
     ASSERT_NE(hay, nullptr);
     const TLiteData& data = Lite()->Home()->GridData();
@@ -621,27 +648,9 @@
     ASSERT_EQ(number, 1054);
     const QStringList original = figures();
 
-    // The window the user works in has the keys.
-    const auto activate = [this] {
-        Window->activateWindow();
-        ASSERT_TRUE(WaitForActive(Window.get()));
-    };
     const auto editMob = [&](const QString& Name) {
-        activate();
-        if (HasFatalFailure())
-            return;
-        ClickNode(Lite()->TreeViewCategories(), QStringLiteral("Mobs"));
-        ClickNode(Lite()->TreeViewObjects(), QStringLiteral("Ewes"), Qt::RightButton);
-        ASSERT_EQ(Lite()->SubObject(), static_cast<TStoreObject*>(ewes()));
-        QMenu* menu = Lite()->OpenedMenu();
-        ASSERT_NE(menu, nullptr);
-        menu->hide();
-        menu->findChild<QAction*>(QStringLiteral("itmEdit"))->trigger();
-        QPointer<TFrameEditMob> wizard = dynamic_cast<TFrameEditMob*>(Lite()->HostedFrame());
-        ASSERT_NE(wizard, nullptr);
-        // The menu, gone, leaves the window to take the keys again.
-        activate();
-        ASSERT_TRUE(WaitFor([&] { return wizard->edtName()->isVisible(); }, "the wizard's first page"));
+        QPointer<TFrameEditMob> wizard;
+        ASSERT_NO_FATAL_FAILURE(OpenEditWizard("Mobs", ewes(), QStringLiteral("Ewes"), wizard));
         TypeKeysInto(*wizard->edtName(), Name);
         for (int page = 0; page < 16 && wizard && wizard->isVisible(); ++page)
             QTest::mouseClick(wizard->btnNext1(), Qt::LeftButton);
@@ -675,15 +684,9 @@
     ASSERT_NE(fromHoggets(), nullptr) << "the hoggets' transfer finds the ewes by their name";
 
     // Named back in place in the objects tree.
-    activate();
-    ClickNode(Lite()->TreeViewCategories(), QStringLiteral("Mobs"));
-    ClickNode(Lite()->TreeViewObjects(), QStringLiteral("Ewes 27"), Qt::RightButton);
-    ASSERT_EQ(Lite()->SubObject(), static_cast<TStoreObject*>(ewes()));
-    QMenu* menu = Lite()->OpenedMenu();
-    ASSERT_NE(menu, nullptr);
-    menu->hide();
-    menu->findChild<QAction*>(QStringLiteral("itmRename"))->trigger();
-    activate();
+    ASSERT_NO_FATAL_FAILURE(TakeKeys());
+    ASSERT_NO_FATAL_FAILURE(TriggerOnObject("Mobs", ewes(), QStringLiteral("Ewes 27"), "itmRename"));
+    ASSERT_NO_FATAL_FAILURE(TakeKeys());
     auto* editor = Lite()->TreeViewObjects()->findChild<QLineEdit*>();
     ASSERT_NE(editor, nullptr);
     ASSERT_TRUE(
@@ -722,20 +725,8 @@
     EXPECT_EQ(comment(), QStringLiteral("Opotiki u")) << "the comment as the file kept it";
 
     TBlock* block = Lite()->Plan()->Blocks().Blocks(0);
-    Window->activateWindow();
-    ASSERT_TRUE(WaitForActive(Window.get()));
-    ClickNode(Lite()->TreeViewCategories(), QStringLiteral("Blocks"));
-    ClickNode(Lite()->TreeViewObjects(), block->Name(), Qt::RightButton);
-    ASSERT_EQ(Lite()->SubObject(), static_cast<TStoreObject*>(block));
-    QMenu* menu = Lite()->OpenedMenu();
-    ASSERT_NE(menu, nullptr);
-    menu->hide();
-    menu->findChild<QAction*>(QStringLiteral("itmEdit"))->trigger();
-    QPointer<TFrameEditBlock> wizard = dynamic_cast<TFrameEditBlock*>(Lite()->HostedFrame());
-    ASSERT_NE(wizard, nullptr);
-    Window->activateWindow();
-    ASSERT_TRUE(WaitForActive(Window.get()));
-    ASSERT_TRUE(WaitFor([&] { return wizard->edtName()->isVisible(); }, "the wizard's first page"));
+    QPointer<TFrameEditBlock> wizard;
+    ASSERT_NO_FATAL_FAILURE(OpenEditWizard("Blocks", block, block->Name(), wizard));
     TypeKeysInto(*wizard->edtName(), QStringLiteral("M"));
     TypeText(QApplication::focusWidget(), mahia.mid(1));
     ASSERT_EQ(wizard->edtName()->text(), mahia);
